When text holds ill-formed UTF-8, cutting it can throw away far more than it should. `drawable_text` counts each stray trail byte as part of whatever character came before, so a limit that falls in a run of such bytes drops the whole run and the character before it. A text made only of trail bytes comes back empty, and `name_in_sentence` then shows a bare "…". The break iterator treats these bytes as separate characters. Please make cutting, and the offsets used without a break iterator, agree with it. Results for well-formed text must stay the same.

The root of the problem is one assumption made in three places: a byte matching `(byte & 0xC0) == 0x80` always belongs to the character before it. That holds in well-formed UTF-8. In ill-formed text a trail byte may have no lead at all, or may follow a lead that cannot take it. ICU's `U8_NEXT` reads such a byte as an ill-formed sequence of its own, and the break iterator sees a U+FFFD there.

In `drawable_text`, `cut` starts at `limit` and moves back while the byte under it is a trail byte. Nothing bounds this loop except the start of the text. In well-formed text it takes at most three steps, but in a run of stray trail bytes it goes through the whole run and stops on the byte before it. That byte is an innocent character, and the cut then falls in front of it.

Take `ab` followed by four 0x80 bytes, with a limit of 4. Today `cut` goes from 4 to 3, then 2, then 1, where it finds `b`. The break iterator is only asked about offset 1, which is a boundary between two plain letters, so the result is `a`. The letter `b` fits the limit easily and is still lost. Each 0x80 is a cluster by itself to the iterator, so the right answer is the first four bytes: `ab` and two of the stray bytes.

The extreme case is a text made only of trail bytes. There `cut` reaches 0 and the view is empty, although the header promises nothing only when the first cluster outgrows the limit. `name_in_sentence` takes its text from `drawable_text`, so a name of two hundred 0x80 bytes becomes a lone "…". Display code quotes names through that function, so the user would see a pair of quotes around an ellipsis. The loop also reads every byte back to the start, which contradicts the comment saying that only bytes around the cut are read.

`previous_start` has the same loop in another form. `cluster_start_at_or_before` uses it to find the character before `at`, and over a stray run it jumps to the last byte that is not a trail byte. The character it then decodes is not the one next to `at`. As far as I can tell this produces a false boundary only where the older character is a control or line end and a combining mark or joiner follows the run, because everywhere else a U+FFFD breaks wherever the older character would have broken. It still costs an unbounded walk and asks `breaks_between` about the wrong neighbour.

The third place is the fallback in `boundaries`, used when no iterator can be opened or the text is too long for one. It records only offsets whose byte is not a trail byte. For `a` followed by two 0x80 bytes it gives 0 and 3 for characters, where the iterator would give 0, 1, 2 and 3. For lines the same fallback gives just 3. The two paths should agree on what a character is, even if the fallback knows nothing about clusters.

I want one rule in all three places, and ICU already has it in macros from the same header as `U8_NEXT`. `U8_SET_CP_START` moves an index to the start of the sequence it falls in, but leaves it alone when the bytes before cannot be the beginning of that sequence. `U8_PREV` steps back over one character or ill-formed sequence and decodes it, and `U8_FWD_1` steps forward over one. Using them means I don't write my own table of which second bytes may follow which leads.

The obvious cheaper fix is to cap the existing loop at three steps. That stops the long walk but is still wrong: with a limit of 4, the `ab` example would go back to 1 in exactly three steps and lose `b` as before. A cap also cannot tell a truncated sequence from stray bytes. The other option is to repair the text before cutting it, but these functions return views and offsets into the caller's bytes, and a repaired copy would have different offsets.

The backward macros take `int32_t` indices, while offsets here are `size_t`. I don't want to cast a whole offset, so the two backward helpers look through a small window. `character_start` needs at most three bytes before `at`, since `U8_MAX_LENGTH` is 4, and `character_before` needs at most four. The index inside the window always fits, and the window start is added back afterwards. The forward macro only increments and compares its index, so in the fallback it can work directly on the `size_t`, which suits a branch that also handles texts longer than `INT32_MAX`.

With `character_start`, the first example changes as wanted. At offset 4 the window covers offsets 1 to 4, and none of the bytes before offset 4 is a lead, so the cut stays at 4. `character_before` then returns the stray byte at offset 3 as U+FFFD. Both sides of the cut are ordinary characters to the grapheme rules, so `breaks_between` accepts the offset and four bytes come back.

Well-formed text must not notice any of this. Take `a€b` with a limit of 2, where the euro sign occupies offsets 1 to 3. Today the loop moves `cut` from 2 to 1, and `U8_SET_CP_START` also finds the lead 0xE2 at offset 1 and moves there, so the result is `a` either way. In `cluster_start_at_or_before`, a valid character has the same start and value whether it is decoded forwards or backwards. The surrounding tests on `before` and `after` therefore get the same inputs.

Some ill-formed sequences are longer than one byte, and they have to stay whole. In 0xE2 0x80 followed by a letter, the two bytes are the beginning of a three-byte character, and ICU counts them as one ill-formed sequence. A limit between them must still move back to the 0xE2, and it does. The bytes 0xE0 0x80 are different, because 0x80 cannot follow 0xE0. They count as two sequences, so a cut between them is allowed. Today's loop treats both cases alike.

`character_before` returns the start together with the decoded character, so `cluster_start_at_or_before` gets both from one step and `previous_start` has no further use. Its comment describes `at` as a character's start, which is now too narrow, since the cut may be the start of an ill-formed sequence. The comment above `boundaries` needs the same correction. No signature in the header changes, and callers passing valid UTF-8 have nothing to adapt.

Tests should pin down the cut in the `ab` example, a text made only of trail bytes cut at a limit, and a name of two hundred such bytes, which should keep 48 of them before the "…". A pair with 0xE2 0x80 and 0xE0 0x80 straddling the limit would guard the difference between one sequence and two. One valid multi-byte character across the limit would guard the ordinary case. The fallback in `boundaries` is harder to reach from a test because it needs the iterator to be missing, so its agreement with the iterator probably has to be checked by reading.

@@ -72,7 +72,38 @@
   return slot.get();
 }
 
-// Without an iterator every character's offset counts.
+// A trail byte belongs to the bytes before it only where they can begin a
+// well-formed character that it continues; any other trail byte is an
+// ill-formed sequence of its own. The break iterator reads text that way, each
+// ill-formed sequence as one U+FFFD, so the steps taken here without it do too.
+
+// The start of the character or ill-formed sequence the byte at `at` is part
+// of: the three bytes before it are enough to tell.
+size_t character_start(const uint8_t* bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, U8_MAX_LENGTH - 1);
+  const uint8_t* window = bytes + from;
+  auto offset = static_cast<int32_t>(at - from);
+  U8_SET_CP_START(window, 0, offset);
+  return from + static_cast<size_t>(offset);
+}
+
+struct Character {
+  size_t start;
+  UChar32 c;
+};
+
+// The character that ends at `at` (above 0), U+FFFD for an ill-formed sequence.
+Character character_before(const uint8_t* bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, U8_MAX_LENGTH);
+  const uint8_t* window = bytes + from;
+  auto offset = static_cast<int32_t>(at - from);
+  UChar32 c = 0;
+  U8_PREV(window, 0, offset, c);
+  return {from + static_cast<size_t>(offset), c < 0 ? 0xFFFD : c};
+}
+
+// Without an iterator every offset counts where a character or an ill-formed
+// sequence starts.
 std::vector<size_t> boundaries(std::string_view text, UBreakIteratorType type) {
   std::vector<size_t> found;
   UBreakIterator* iterator = thread_iterator(type);
@@ -83,8 +114,10 @@
   if (iterator && utext && U_SUCCESS(status)) ubrk_setUText(iterator, utext.get(), &status);
   if (!iterator || !utext || U_FAILURE(status)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (size_t at = 0; at < text.size(); ++at)
-      if ((bytes[at] & 0xC0) != 0x80 && (at > 0 || type == UBRK_CHARACTER)) found.push_back(at);
+    for (size_t at = 0; at < text.size();) {
+      if (at > 0 || type == UBRK_CHARACTER) found.push_back(at);
+      U8_FWD_1(bytes, at, text.size());
+    }
     found.push_back(text.size());
     return found;
   }
@@ -101,12 +134,6 @@
   UChar32 c = 0;
   U8_NEXT(bytes, offset, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)), c);
   return c < 0 ? 0xFFFD : c;
-}
-
-size_t previous_start(const uint8_t* bytes, size_t at) {
-  do --at;
-  while (at > 0 && (bytes[at] & 0xC0) == 0x80);
-  return at;
 }
 
 constexpr bool regional_indicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -148,14 +175,14 @@
   return count;
 }
 
-// The last offset at or before `at` (a character's start) where a cluster
+// The last offset at or before `at` (the start of a character or of an
+// ill-formed sequence, which counts as a U+FFFD) where a cluster
 // surely starts, looking no further back than `floor`; none when a cluster
 // covers all of that. Indicators pair from their run's start, however far.
 std::optional<size_t> cluster_start_at_or_before(std::string_view text, size_t at, size_t floor) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   while (at > 0) {
-    const size_t start = previous_start(bytes, at);
-    const UChar32 before = character_at(bytes, start, text.size());
+    const auto [start, before] = character_before(bytes, at);
     const UChar32 after = at < text.size() ? character_at(bytes, at, text.size()) : 0;
     if (at >= text.size() || breaks_between(before, after)) return at;
     if (regional_indicator(before) && regional_indicator(after)) {
@@ -219,8 +246,8 @@
 std::string_view drawable_text(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t cut = limit;
-  while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  // Stray trail bytes before the limit stay: each is a cluster of its own.
+  size_t cut = character_start(bytes, limit);
   // Only bytes around the cut are read: a name drawn every frame costs the
   // same however long it is. The break iterator starts where a cluster
   // surely starts, so what it finds holds in the whole text. Where the quick
